Packing a table loses the language driver byte in its header, so other programs can no longer tell which code page its character fields use. A packed table should carry the same language driver value as before, so that accented text still reads correctly elsewhere.

The new table that replaces the packed one comes from DBCREATEFILE, and that call receives the temporary name, the field count, the field descriptors and src->table_type(). None of these carries header byte 29, where the DBF format keeps the language driver. The created file therefore probably has 0 there, whatever the source said. The records are copied byte for byte, so character text keeps its encoding while the header stops naming it. A program that picks a code page from that byte then has to guess.

The right moment to restore the byte is the step straight after the create. keep_widths already takes the source's widths back by collecting pairs of file offset and byte value in patches, and the language driver is one more such pair. I prefer this to setting the byte in the temporary table's in-memory header later, because that depends on which header bytes a flush writes, and I would have to check that. With the byte in the file before the temporary table is opened, the open should pick it up with the rest of the header. A failure follows the existing path: a negative st deletes the temporary file and goes through release. Since the function now restores more than widths, I rename it to keep_format and update its comment.

Take a source whose byte 29 is 0x03 and whose field widths all match the created ones. At present every field reaches continue, patches stays empty, and 0x03 is not carried over. With the change, patches starts with the pair (29, 0x03). If byte 29 is 0, no pair is added and that table is handled as it is today. If a field width also differs, its pair joins the language driver's pair. The function probably rewrites the record length whenever patches has an entry; that value is the source's own, so it should do no harm.

A test should set byte 29 to 0x03 in a table with a deleted record, pack it, and read 0x03 back from the file under the table's name. A second case should combine that byte with a non-standard field width, and a third should confirm that a table with 0 still has 0 afterwards. I leave the production index flag out of this, because an index built before a pack may refer to old record numbers, whereas the code page of the text does not change.

@@ -9,6 +9,8 @@
 namespace reclib {
 namespace {
 constexpr const char kModule[] = "dpack";
+// Header byte of the language driver: the code page of the character fields, 0 when not given.
+constexpr std::size_t kLanguageDriver = 29;
 
 struct Names {
   std::string dir, backup, table;
@@ -84,9 +86,13 @@
 
 // The create gives D, L, M and binary fields their standard widths; a table from another program
 // may have other widths, and its records are copied byte for byte. The new table's descriptors
-// and record length take the source's widths back, so that every record keeps its layout.
-Status keep_widths(const std::string& temp, const DataStruc& src, const std::vector<DBFIELDDESC>& made) {
+// and record length take the source's widths back, so that every record keeps its layout. The
+// create knows nothing of the language driver either: the header takes the source's, so that
+// other programs go on reading the character fields in the right code page.
+Status keep_format(const std::string& temp, const DataStruc& src, const std::vector<DBFIELDDESC>& made) {
   std::vector<std::pair<std::uint32_t, std::uint8_t>> patches;
+  const std::uint8_t driver = src.header[kLanguageDriver];
+  if (driver != 0) patches.emplace_back(static_cast<std::uint32_t>(kLanguageDriver), driver);
   for (std::size_t i = 0; i < made.size(); ++i) {
     const FieldInfo& f = src.fields[i];
     if (made[i].width == f.width) continue;
@@ -204,7 +210,7 @@
   }
   st = DBCREATEFILE(temp.c_str(), static_cast<std::int16_t>(fields.size()), fields.data(), src->table_type());
   DBLoadTask();
-  if (st >= 0) st = keep_widths(temp, *src, fields);
+  if (st >= 0) st = keep_format(temp, *src, fields);
   if (st < 0) {
     DBosDeleteFile(temp.c_str());
     return release(set_code(st));
